When a game's journal fails, the game rebuilt from that journal silently loses a pending premove and an open rematch offer, because neither is journaled, although the server has not restarted. A rebuilt game should still have the premove if no move was lost, and the offer if it may still be made, each for the same seat holder. Players otherwise wait on something that is gone.

In replace_not_kept, the game that takes over comes from recover, which replays the journal of the old one and is given only the number (from old->uri()) and old->version() from the old object. After that, the only other thing restored is the place in the listing, through relist. The model states that premoves and rematch offers are not journaled, and that an offer lives as long as the server does. A failed journal does not stop the server, yet the replacement starts without either of them, and nobody is told.

The old game object is still at hand when recover returns, so I can read the pending wishes from it and ask them again of the new game. The public methods suffice: pending_premove and rematch_offer to read, premove and offer_rematch to ask. Journaling the wishes instead would change the stored format, and it would not help when the journal is the thing that failed. Going through the ordinary methods also means the rebuilt game should apply its own rules. If the result of the game was not kept, for instance, the offer should be refused as not_over, and I let it lapse by ignoring the answer.

Two conditions need checking outside those methods. The rebuilt game can be shorter than the old one, and a premove was chosen for one particular position, so I ask it again only when number_moves() is equal on both. A seat may also have changed hands in a change that was not kept. Comparing key_digest for the seat stops one person's premove or offer from being passed to another. The offer does not need the move count, because it depends on the game being over and not on a position.

Take an old game with 7 moves where seat 0 has a premove pending, and a rename by seat 1 that could not be kept. Today the rebuilt game has 7 moves and pending_premove(0, ...) answers false; with the change the premove is asked again and should be pending. If the seventh move was itself lost, the counts are 7 and 6 and the premove is dropped, as it is now. For a finished lobby game whose rematch_offer() is 1, the rebuilt game answers -1 today and should answer 1 afterwards, provided the key of seat 1 is unchanged.

Asking again moves the version on, which may write a "versions" record. If that record fails too, the game should simply be replaced again on a later call, since the failed games are taken once before the loop. One consequence remains: if the request that failed was the premove or the offer itself, its sender is probably answered with a refusal while the wish survives, and the old game gives no way to tell that case apart. Tests should pin down the premove that is kept, the premove dropped after a lost move, the offer that is kept, and a seat whose key differs.

@@ -16,6 +16,28 @@
 #include "search_pool.h"
 #include "url_ops.h"
 #include "top_node.h"
+
+namespace {
+
+// Asks g, the game rebuilt in place of old, for what people had asked of
+// old and no journal keeps: their premoves and the rematch offer. What g
+// refuses (its last changes may be missing) lapses.
+void carry_wishes(const game* old, game* g) {
+  // A premove was meant for the position it was asked in: it lapses when
+  // a move was not kept.
+  const bool same_moves = old->number_moves() == g->number_moves();
+  for (int seat = 0; seat < old->players(); seat++) {
+    // The seat may have changed hands in a change that was not kept: the
+    // wish is not its holder's then.
+    if (old->key_digest(seat) != g->key_digest(seat)) continue;
+    chess_display_board::path wish;
+    if (same_moves && old->pending_premove(seat, wish))
+      g->premove(seat, &wish);
+    if (old->rematch_offer() == seat) g->offer_rematch(seat);
+  }
+}
+
+}  // namespace
 
 game* top_node::recover(const std::string& number, long long& listed_at,
                         long shown) {
@@ -86,6 +108,8 @@
     // not be made): it is simply gone, as the error output said.
     game* g = recover(std_of(key), ignored, old->version());
     if (!g) continue;
+    // The server never stopped: what waits in the old game waits on.
+    carry_wishes(old, g);
     // It keeps its place among the open games.
     if (listed) relist(key, o.listed, o.wall_ms);
   }
